A pop-up menu with many rows can become higher than the screen, for example after the device is turned to landscape. The panel then starts above the top edge, and its first buttons can be neither seen nor tapped.

When the rows do not fit in one column, spread them over as many columns as the screen height requires. Keep a closing cancel row on its own line at the bottom. Painting, pen hits and partial repaints must agree on the new positions, and Left and Right should move between columns. Menus that fit today must look and behave exactly as before.

ComputeLayout makes the panel as high as the list of rows demands: a gap of `h / 3` at the top, then `h + h / 3` for each row. It reads `SM_CXSCREEN` for the width, but it never compares the resulting height with the screen. Relayout then puts the bottom edge of the panel on the bottom edge of the screen by taking `screenHeight - layout.bottom` as the top. If the panel is higher than the screen, that top is negative and the first rows lie outside the display.

An example shows the effect. With `h` = 30 the gap is 10, and seven rows give 10 + 7 * 40 = 290. On a screen 320 wide and 240 high, `wanted` starts at -50. GetRowRect puts row 0 at 10 to 40 inside the panel, which is -40 to -10 on the screen. The button is completely out of reach for the pen, although the keys can still select it. A menu that fits in portrait can run into this as soon as the screen turns, because Relayout calls the same ComputeLayout.

Row lists of varying length reach this code, since pages such as MainMenuDlg, ChapterDlg and ListPageDlg build their own and pass them to ShowPopupMenu. Asking each of them to stay below some row count would spread a screen-size rule over the program, and the right count would change with every rotation. The panel knows both its rows and the screen, so the solution belongs here.

I considered scrolling first. It would need an offset that survives between messages, some indication that more rows exist, and a way to tell a scrolling stroke from a tap. OnLButtonDown already selects the row under the pen, so that last point would change how the menu feels. Smaller buttons are no better, because large targets are the purpose of this menu. Columns keep the row height, show all choices at once, and use the width that a landscape screen has to spare.

The arrangement goes into a small `MenuGrid` record in the anonymous namespace. It holds the row height, the gap, the number of columns, the number of lines in them, and whether a cancel row stands below. `GridForScreen` decides the arrangement when the layout is computed. It returns the single column whenever all rows fit, and otherwise takes the smallest number of columns whose lines fit and balances the rows over them.

The grid must not be decided again at each paint or pen hit from the current screen size. The screen may have turned while the window still has its old size, and the rectangles would then no longer match the panel. Storing the grid in the object would need a new member in the class, which I would rather not add for something that `layout` already determines. The panel height is always a gap plus a whole number of line steps, so `GridOfPanel` can divide the line count back out of `layout.bottom`.

That readback has to give the same columns that were chosen. Suppose `b` rows go into the columns, at most `m` lines fit, `c` is `b / m` rounded up, and the line count is `b / c` rounded up. The line count is then at most `m`, so dividing `b` by it and rounding up gives at least `c`. It is also at least `b / c`, so the quotient gives at most `c`. The two functions therefore always agree for the same rows.

The seven-row example now works out differently if its last row has the style `kMenuRowCancel`. Five lines fit into 240, one is reserved for the cancel row, and four remain for six rows. This gives two columns of three lines and a panel height of 10 + 4 * 40 = 170, so the window spans 70 to 240. Row 3 gets the rectangle 165, 10, 310, 40 at the top of the second column. The cancel row gets 40, 130, 280, 160, centred below both columns.

I keep the cancel row out of the columns because it is the way out of the menu, and users look for it at the bottom. As an ordinary cell it would end up at the foot of the right column, or halfway up when that column is short. Only a cancel row that ends the list is treated this way. One in the middle stays in sequence, since moving it would make the order on the screen differ from the order in `items`.

Menus that fit must not move by a pixel. In one column `lines` equals `columnRows`, so the line computed in `GetCellRect` is simply the index. The button keeps three quarters of the width and the same centring as now. For three rows with `h` = 30 the height is still 130, and on a panel 240 wide the last row is still at 30, 90, 210, 120. A layout of all zeros, before ComputeLayout has run, also reads back as one column, so GetRowRect answers as it does today.

In several columns the buttons share the width with only a gap between them, instead of each taking three quarters of its column. On a width of 320 this makes them 145 wide rather than 120, which leaves more room for the labels. Buttons do become narrower with each further column, and there is no lower limit. It still has to be checked how the longest labels look at that width with the title font.

Down already moves by index, and that order remains sensible: it runs down one column and continues at the top of the next. Left and Right do nothing at the moment. With several columns they go to the same line of the neighbouring column and wrap at the sides. If the last column is shorter, they stop at its last row: with seven rows in columns of four lines, Right from row 3 goes to row 6. On the cancel row they stay where they are, with no selection they start at row 0, and in a one-column menu they remain without effect.

DrawWindow uses one grid for both of its loops, and RowAt uses one for all its tests, so the arrangement is worked out once per call. GetRowRect remains the public answer for a single row and goes through the same `GetCellRect`. A repaint of one row therefore covers exactly the button that is drawn there. Relayout needs no new logic, because a turned screen changes `layout` whenever its width changes.

Tests should pin the single-column rectangles at the largest row count that still fits, and then the two-column rectangles with one row more. They should also check that the panel top is not negative, that a tap in the second column chooses the row drawn there, and that the cancel row lies below both columns. For the keys, the short last column, the wrap at both sides and the unchanged one-column case deserve a check each. A turn of the screen while the menu is open should switch between the two arrangements and back.

@@ -1,12 +1,16 @@
 /*
- * Shows a column of large buttons at the bottom of the screen and turns the chosen one into a
- * command. The rows set the panel's height, and the same row rectangles serve painting, partial
- * repaints and pen hits, so these agree. Pen and keys move one selected index and end in
+ * Shows large buttons at the bottom of the screen and turns the chosen one into a command. They
+ * stand in one column, or in several when one would be higher than the screen. The rows and the
+ * screen set the panel's height, and the arrangement is read back from that height. The same row
+ * rectangles serve painting, partial repaints and pen hits, so these agree. Pen and keys move one
+ * selected index and end in
  * ChooseRow, which closes the menu and either stores the command as the modal result or posts it
  * to the parent. The functions at the end build row lists from the engine's state and run them
  * through RunMenu, which tells a chosen row from a cancelled run.
  */
 #include "controls/PopMenuWnd.h"
+
+#include <algorithm>
 
 #include "controls/ItemDrawing.h"
 #include "controls/ScreenMetrics.h"
@@ -24,11 +28,98 @@
 
 bool IsTransparent(CSkinElement* element) { return element && element->transparent; }
 
+// Where the rows stand on the panel. They fill the first column from top to bottom, then the next
+// one to its right. A cancel row that ends the list stands outside the columns, on a line of its
+// own below them, so the way out keeps its place at the bottom of the panel.
+struct MenuGrid {
+    int rowHeight;
+    int gap;  // above each line of buttons, below the last one and between columns
+    int columns;
+    int lines;       // lines of buttons in the columns
+    int columnRows;  // rows that stand in the columns
+    int footerRows;  // 1 for a cancel row below the columns, otherwise 0
+
+    int LineStep() const { return rowHeight + gap; }
+    int PanelHeight() const { return gap + (lines + footerRows) * LineStep(); }
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// All rows below each other: the arrangement of every menu that fits on the screen.
+MenuGrid OneColumnGrid(const std::vector<PopupMenuItem>& rows) {
+    int count = static_cast<int>(rows.size());
+    MenuGrid grid;
+    grid.rowHeight = GetStdHeight(kStdHeightMenuRow);
+    grid.gap = grid.rowHeight / 3;
+    grid.columns = 1;
+    grid.footerRows = count > 0 && rows.back().style == kMenuRowCancel ? 1 : 0;
+    grid.columnRows = count - grid.footerRows;
+    grid.lines = grid.columnRows;
+    return grid;
+}
+
+// Chooses the arrangement for a screen of this height: the fewest columns whose lines fit.
+MenuGrid GridForScreen(const std::vector<PopupMenuItem>& rows, int screenHeight) {
+    MenuGrid grid = OneColumnGrid(rows);
+    if (grid.PanelHeight() <= screenHeight) return grid;
+    // The cancel row takes one of the lines that fit. At least one line is left to the columns,
+    // however low the screen is.
+    int fitting = (screenHeight - grid.gap) / grid.LineStep();
+    int available = std::max(1, fitting - grid.footerRows);
+    grid.columns = std::max(1, DivideRoundingUp(grid.columnRows, available));
+    // The rows are balanced over the columns: six rows where four lines fit make two columns of
+    // three, not one of four and one of two.
+    grid.lines = DivideRoundingUp(grid.columnRows, grid.columns);
+    return grid;
+}
+
+// Reads the arrangement back from the height of a panel that GridForScreen gave. The height is a
+// gap and a whole number of lines, and rounding the rows up over these lines gives the chosen
+// number of columns again.
+MenuGrid GridOfPanel(const std::vector<PopupMenuItem>& rows, int panelHeight) {
+    MenuGrid grid = OneColumnGrid(rows);
+    int lines = (panelHeight - grid.gap) / grid.LineStep() - grid.footerRows;
+    // No lines at all means that the layout has not been computed yet.
+    if (lines < 1 || lines >= grid.columnRows) return grid;
+    grid.lines = lines;
+    grid.columns = DivideRoundingUp(grid.columnRows, lines);
+    return grid;
+}
+
+// The button of a row on a panel of this width.
+RECT GetCellRect(const MenuGrid& grid, int index, int width) {
+    if (grid.columns > 1 && index < grid.columnRows) {
+        // Only gaps lie beside the buttons here: on a panel 320 wide with a gap of 10, two columns
+        // have buttons 145 wide, which start at 10 and at 165.
+        int w = (width - (grid.columns + 1) * grid.gap) / grid.columns;
+        int left = (width - grid.columns * w - (grid.columns - 1) * grid.gap) / 2;
+        left += index / grid.lines * (w + grid.gap);
+        int top = grid.gap + index % grid.lines * grid.LineStep();
+        return RECT{left, top, left + w, top + grid.rowHeight};
+    }
+    // A button alone on its line takes three quarters of the width: on a panel 240 wide it is 180
+    // wide and starts at 30. In one column lines equals columnRows, and the line is the index.
+    int w = width * 3 / 4;
+    int left = (width - w) / 2;
+    int top = grid.gap + (grid.lines + index - grid.columnRows) * grid.LineStep();
+    return RECT{left, top, left + w, top + grid.rowHeight};
+}
+
+// The row beside another one, to the left (-1) or to the right (1), wrapping at the sides. The
+// cancel row has nothing beside it and answers itself.
+int StepAcross(const MenuGrid& grid, int from, int direction) {
+    if (from >= grid.columnRows) return from;
+    int line = from % grid.lines;
+    int column = (from / grid.lines + direction + grid.columns) % grid.columns;
+    // The last column can be shorter than the others; its last row stands in for a missing one.
+    return std::min(column * grid.lines + line, grid.columnRows - 1);
+}
+
 // Runs a menu without a parent: the chosen row's command, or cancelled when none was.
 int RunMenu(const std::vector<PopupMenuItem>& rows, int defaultIndex, CWnd* parent, int cancelled) {
     CPopMenuWnd menu(parent);
     // Rows and effects are set before DoModal, because OnInitDialog already computes the layout
-    // from the row count and plays the enter effect.
+    // from the rows and the screen's height, and plays the enter effect.
     menu.SetItems(rows, defaultIndex);
     bool large = IsLargeScreen();
     menu.enterFX = FXRecord(kTransitionSlideIn, large);
@@ -81,28 +172,25 @@
 // ---- Layout --------------------------------------------------------------------------
 
 void CPopMenuWnd::ComputeLayout() {
-    int h = GetStdHeight(kStdHeightMenuRow);
-    int n = static_cast<int>(items.size());
-    // A gap of a third of a row lies above each row and below the last. With h = 30 and three rows
-    // the height is 10 + 3 * 40 = 130, and GetRowRect puts the last row at 90 to 120, leaving the
-    // final 10 free.
-    layout = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), h / 3 + n * (h + h / 3)};
+    // A gap of a third of a row lies above each line and below the last. With rows 30 high, three
+    // of them in one column make the height 10 + 3 * 40 = 130, and GetRowRect puts the last row at
+    // 90 to 120, leaving the final 10 free. Seven rows would need 290; on a screen 240 high they
+    // stand in several columns instead.
+    MenuGrid grid = GridForScreen(items, GetSystemMetrics(SM_CYSCREEN));
+    layout = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), grid.PanelHeight()};
 }
 
 RECT CPopMenuWnd::GetRowRect(int index) const {
-    int h = GetStdHeight(kStdHeightMenuRow);
+    // The arrangement comes from the layout and not from the screen, so the rectangles belong to
+    // the panel as it was laid out, even when the screen has turned since.
+    return GetCellRect(GridOfPanel(items, layout.bottom), index, layout.right - layout.left);
+}
+
+int CPopMenuWnd::RowAt(POINT pt) const {
+    MenuGrid grid = GridOfPanel(items, layout.bottom);
     int width = layout.right - layout.left;
-    // Buttons take three quarters of the width: on a panel 240 wide they are 180 wide and start at
-    // 30.
-    int w = width * 3 / 4;
-    int left = (width - w) / 2;
-    int top = h / 3 + index * (h + h / 3);
-    return RECT{left, top, left + w, top + h};
-}
-
-int CPopMenuWnd::RowAt(POINT pt) const {
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        RECT r = GetRowRect(i);
+        RECT r = GetCellRect(grid, i, width);
         if (PtInRect(&r, pt)) return i;
     }
     return -1;
@@ -120,13 +208,15 @@
 }
 
 void CPopMenuWnd::Relayout() {
-    // After a turn of the screen the rows span its new width, at its new bottom.
+    // After a turn of the screen the rows span its new width, at its new bottom, in as many columns
+    // as its new height asks for.
     RECT before = layout;
     ComputeLayout();
     if (!m_hWnd) return;
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // The panel's bottom edge sits on the screen's: 130 high on a 320 high screen, it spans 190 to
-    // 320.
+    // 320. The columns keep the panel from being higher than the screen, which would put its first
+    // rows above the top edge.
     RECT wanted{0, screenHeight - layout.bottom, layout.right, screenHeight};
     RECT window;
     GetWindowRect(&window);
@@ -160,19 +250,22 @@
         head->Draw(dc, RECT{0, 0, width, headHeight});
     }
     if (back) back->Draw(dc, RECT{0, headHeight, width, height});
+    // One arrangement serves the buttons and their texts.
+    MenuGrid grid = GridOfPanel(items, height);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         // The selected row is blue whatever its style; an unselected row of neither style below
         // keeps blue too.
         CSkinElement* face = style->GetPopupBlueButtonImage();
         if (i != selected && items[i].style == kMenuRowNormal) face = style->GetPopupBlackButtonImage();
         if (i != selected && items[i].style == kMenuRowCancel) face = style->GetPopupGreenButtonImage();
-        if (face) face->Draw(dc, GetRowRect(i));
+        if (face) face->Draw(dc, GetCellRect(grid, i, width));
     }
     HFONT font = CreateTitleFont(dc);
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     RGBColour colour = style->GetPopupMenuTextColour();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        DrawItemText(dc, items[i].text, GetRowRect(i), DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
+        RECT cell = GetCellRect(grid, i, width);
+        DrawItemText(dc, items[i].text, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
     }
     // The font was created for this call, and it must leave the DC before it is deleted, as GDI
     // does not delete a font that is still selected.
@@ -244,6 +337,15 @@
     case VK_DOWN:
         if (last >= 0) MoveSelection(selected < 0 || selected >= last ? 0 : selected + 1);
         break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Up and Down follow the order of the rows, from the foot of one column to the head of the
+        // next; Left and Right stay on the line. In a single column they do nothing.
+        MenuGrid grid = GridOfPanel(items, layout.bottom);
+        if (grid.columns < 2) break;
+        MoveSelection(selected < 0 ? 0 : StepAcross(grid, selected, vk == VK_LEFT ? -1 : 1));
+        break;
+    }
     case VK_F4: ShowTaskBar(true); break;
     default: break;
     }
